When writing the registry file of health/health or health/health_rev fails, the agent ignores the failure. A group that has recovered reports ok only once, so if that one write fails, the file can go on showing degraded or failed while the agent itself holds ok. The file of health/health_rev is written once at start-up and stays missing if that write fails. A failed write of either file should be made good by later condition reports, even when a group merely stays ok. Return values and the ok latch must stay as they are, and healthy files should get no additional writes.

The registry file is the weak point here. set_health_condition puts the rolled-up value into the record with agent_set_int, calls agent_obj_write and returns 0. The result of agent_obj_write is dropped, although its contract is 0 or -1. init_health_object and init_health_rev do the same. After a failed write, the record in memory holds the new value and the file holds the previous one, or does not exist, and nothing remembers the difference.

On its own that would be a short-lived problem, because each group reports on every poll and a later write would repair the file. The latch in report_condition removes that safety net for ok. The first ok sets latch.ok_reported and goes through to set_health_condition, and each following ok returns 0 before anything is written. Other, degraded and failed always go through, so bad news is written again and again, while good news gets exactly one attempt.

Take a group that was degraded, with health/health at 3 and the other groups ok. It recovers and calls report_condition with COND_OK, which is 2. The latch is clear, so it becomes true, the record is set to 2, and suppose agent_obj_write returns -1. The call still returns 0. On the next poll the same group reports 2 again, finds ok_reported true and returns 0 at once. The file keeps showing 3 until some group happens to report something that the latch lets through, and on a healthy machine that may take very long.

health/health_rev is worse off. init_health_rev sets the two revisions and writes the object once. No condition report touches that object, so a single failed write at start-up leaves its file missing or outdated, while the function has returned 0 and the start-up probably carries on as if all were well.

The obvious small repair is to leave the latch clear when the write fails, so that the next ok goes through again. I decide against it for two reasons. set_health_condition is documented to return -1 only for a slot out of range or a missing object, so report_condition could not learn of a failed write without a change of that contract. The latch also belongs to one group, whereas the outdated file is shared by all of them, and it would do nothing for health/health_rev. Whether a file is out of date is a property of the object, so I keep it per object, next to the slots.

Concretely, each of the two objects gets a small object_file with its name and a stale flag. write_object calls agent_obj_write and sets the flag from the result, so a later successful write clears it again. All three places that write go through it. rewrite_if_stale returns immediately when the flag is false. Otherwise it looks the object up with agent_obj_find and writes the record as it stands. It does not roll the slots up again, because agent_set_int has already put the right value in the record before the failed write.

report_condition is the natural place for the retry, since every group calls it on each poll. I let the switch decide only about the latch and about whether the value is passed on, and I keep the writing after it. health/health_rev is retried on every call, because no passed-on value would write it. health/health is retried only when nothing is passed on: a passed-on value leads to a write of that file in any case, and a retry beforehand would just double the attempt.

With the same example, the failed write now leaves g_condition_file.stale true and the call still returns 0. The next report of 2 is held back by the latch as before, but rewrite_if_stale finds the object and writes it. If that succeeds, the file shows 2, the flag is false and the call returns 0. The ok after that finds nothing stale and writes nothing, which is exactly what happens today.

The results stay as they are. A latched ok and an unknown value both return 0 whether or not a retry takes place, and a passed-on value returns what set_health_condition returns. An unknown value still changes neither latch nor slot, though it can now trigger a retry, which is harmless because only the existing record is written. The init functions also keep returning 0 after a failed write. Their documented failure is an object that cannot be created, and turning a passing write error into a start-up failure would be a heavier change than this problem calls for.

Two edge cases need a decision. If the object has left the list by the time of the retry, there is no record to write, so the flag is cleared, and a newly created object sets its own flag on its first write. If the failure lasts, for instance on a full disk, each report makes at most one attempt per stale file. That is comparable to what a group that stays degraded already costs, so I add no back-off.

health_slots_reset also has to clear both flags. It exists for the tests, and a flag left over from one test would otherwise cause an unexpected write in the next one. The critical log test sets a slot to 4 to show that a latched ok does not overwrite it. That still holds, since a retry touches neither the slots nor the value in the record.

A test should make the write fail, probably by making the registry directory unusable for a moment, while a group goes from 3 to 2. After the directory is restored, one further ok should return 0, and read_obj_file should then give 2. The same sequence around init_health_rev should end with both revisions in the file. A third case should pin the quiet path: with no failed write, repeated ok reports must leave the file untouched.

@@ -23,6 +23,36 @@
 };
 
 int32_t g_slots[HEALTH_SLOTS] = {};
+
+// Whether an object's registry file lags behind its record: stale while the last write of the file
+// has failed, so that the file still shows the previous value or does not exist.
+struct object_file {
+    const char *name;
+    bool stale;
+};
+
+object_file g_condition_file = {HEALTH_OBJECT, false};
+object_file g_rev_file = {HEALTH_REV_OBJECT, false};
+
+// Writes the record and notes whether that worked. A failure is not passed to the caller: the record
+// in memory is right either way, and report_condition brings the file up to date later.
+void write_object(object_file &file, obj_rec *obj)
+{
+    file.stale = agent_obj_write(obj) != 0;
+}
+
+// Another attempt at a file whose last write failed, with the values the record holds now. An object
+// that has left the list has nothing to write any more.
+void rewrite_if_stale(object_file &file)
+{
+    if (!file.stale)
+        return;
+    obj_rec *obj = agent_obj_find(file.name);
+    if (obj == nullptr)
+        file.stale = false;
+    else
+        write_object(file, obj);
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
         }
     }
     agent_set_int(obj, ITEM_CONDITION, overall);
-    agent_obj_write(obj);
+    // Still 0 when the write fails: the condition is recorded, only its file is late.
+    write_object(g_condition_file, obj);
     return 0;
 }
 
@@ -65,27 +96,41 @@
 {
     for (int32_t &value : g_slots)
         value = 0;
+    // A write that failed before the reset is not to be made up for after it.
+    g_condition_file.stale = false;
+    g_rev_file.stale = false;
 }
 
 // Passes on ok only once in a row, but the other three conditions on every call. Each of those
 // reopens the latch, so ok, ok, degraded, ok sends the first, third and fourth. An unknown value
 // touches neither latch nor slot.
+//
+// Every group calls this on every poll, so it also makes up for failed writes of the two registry
+// files. Without that, the single ok of a recovered group could be lost to one failed write, and the
+// file would go on showing the old condition for as long as all groups stay ok.
 int report_condition(condition_latch &latch, int32_t condition, int32_t slot)
 {
+    bool pass_on = true;
     switch (condition) {
     case COND_OK:
-        if (latch.ok_reported)
-            return 0;
+        pass_on = !latch.ok_reported;
         latch.ok_reported = true;
-        return set_health_condition(condition, slot);
+        break;
     case COND_OTHER:
     case COND_DEGRADED:
     case COND_FAILED:
         latch.ok_reported = false;
+        break;
+    default:
+        pass_on = false;
+        break;
+    }
+    rewrite_if_stale(g_rev_file);
+    // A condition passed on writes health/health anyway; a retry first would only write it twice.
+    if (pass_on)
         return set_health_condition(condition, slot);
-    default:
-        return 0;
-    }
+    rewrite_if_stale(g_condition_file);
+    return 0;
 }
 
 int init_health_object()
@@ -97,7 +142,7 @@
     // Stands until the first slot is reported, when set_health_condition works the value out anew
     // from the slots. That call needs this object, so create it first.
     agent_set_int(obj, ITEM_CONDITION, COND_OK);
-    agent_obj_write(obj);
+    write_object(g_condition_file, obj);
     return 0;
 }
 
@@ -108,6 +153,7 @@
         return -1;
     agent_set_int(obj, ITEM_REV_MAJOR, mib_rev_major(HEALTH_MIB_GROUP));
     agent_set_int(obj, ITEM_REV_MINOR, mib_rev_minor(HEALTH_MIB_GROUP));
-    agent_obj_write(obj);
+    // The only regular write of this object; if it fails, report_condition tries again.
+    write_object(g_rev_file, obj);
     return 0;
 }
